The archive tests open archives only in the default way, which makes an SQLite file that is not there yet. Opening an archive just to read it, where a missing file has to be an error, is a separate choice in `Archive::open`, and these tests never make it. A mistyped name could therefore start leaving empty archives behind unnoticed. Please cover opening to read: a missing file is refused and nothing is created, an archive that exists reads back correctly, and newer archives, foreign databases and foreign files are refused for the same reasons and left untouched.

`Archive::open` takes a second argument of type `Archive::Missing`, which defaults to `Missing::Create`. With `Create`, an SQLite file that is not there yet is made, so that courses can be stored into it. With `Missing::Refuse` the same situation is an error, and the header gives the reason: a mistyped name must not leave an empty archive behind. That is a promise to the user, because a program that reads from an archive should report the wrong name instead of showing an empty list of courses.

The tests do not exercise that promise. The refusal tests call `Archive::open(*parseArchiveTarget(target))` or the same with `path`, so they always get the default. The round-trip test opens its second connection with `openArchive(target)`, which takes only a name and so has no way to ask for `Refuse`. If `Refuse` quietly behaved like `Create`, everything here would still pass.

The central case is a name in a fresh folder, for example `vertippt.sqlite`. No present check opens such a name to read, so nothing states what has to happen. The new test expects `openToRead` to return an error with a non-empty message and expects the temporary folder to be still empty. I check the whole folder and not just the one path, because a stray journal or a half-made database next to it would also be something left behind.

I make that attempt twice in a row. If the first attempt wrongly made the file, the second would probably find an archive and succeed, which is how a user would end up with an empty list. Today's contract makes both attempts fail in the same way. The attempt number goes into the failure output, so it is clear which of the two went wrong.

I deliberately do not pin the error kind for a missing file. `ArchiveErrorKind::Unreachable` has the comment "no server answers, or the file cannot be opened" and looks like the likely choice, but the comment on `Missing` only says that the case is an error. Asserting a kind that the interface does not promise would tie the test to an implementation detail. A non-empty message is safe to expect, since every `ArchiveError` is documented to carry one German sentence for the user.

The opposite direction needs a check too, otherwise a build that refuses every archive opened to read would satisfy the missing-file test. So a second test opens `neu.sqlite` with `openArchive`, expects the file to exist, stores `randomCourse("Erster", 8, 1)` and closes the connection. Opened to read afterwards, the archive must list exactly `Erster` with 8 participants, and `load` must return the same participants that were stored. Because `randomCourse` takes a seed, the expected course can be kept in a variable and compared directly.

The round-trip test already says that it reads through a second connection, as another program would. A program that only reads is the natural user of `Missing::Refuse`, so I let this reader open the archive that way. The archive exists at that point, so `load({"Kurs Mai"})` must return what it returns now, and all comparisons after it stay in force. This also covers PostgreSQL, since the test runs on both backends, where the choice about a missing file should make no difference to a database that exists. The default way is still exercised by the connection that stores the course.

The refusals matter for reading as well. Take an archive whose version is set to 99: the present test opens it in the default way and expects `ArchiveErrorKind::NewerSchema`. The new line opens it once more to read and expects the same kind. It stands before the comparison of the SQLite file with `before`, so that one comparison now covers both ways of opening. The database that holds only a table of something else gets the same treatment with `ArchiveErrorKind::NotAnArchive`.

For the foreign files I add the second opening directly after the first. The answer file with 395 bytes, the text file and the named pipe all exist, so the rule about missing files does not apply to them, and they have to be refused as `NotAnArchive` in either case. The existing checks that the bytes are unchanged and that the folder holds exactly one entry follow after both attempts. The pipe is worth having here, because opening it to read is exactly where a careless implementation could block.

I considered making the way of opening a further test parameter, next to the backend. That would double the whole suite, including tests for which the choice means nothing, and it would rename every instantiated test. Looping over both values inside the refusal tests would be possible, but it would indent and rewrite checks that are fine as they are. Two small helpers are enough: `openToRead` wraps the call with `Archive::Missing::Refuse`, and `expectRefusedToRead` opens this way and compares the error kind, printing the message when the kind differs.

`openToRead` returns the `Result` instead of a bare pointer, because half of its uses expect a failure and need the error. Where success is expected, `ASSERT_TRUE(reader) << reader.error().message` shows the cause before anything dereferences the value. The tests for the missing file need no backend parameter, since a file that is not there is an SQLite matter, and they are plain `TEST` cases with their own `TemporaryFolder`. `std::filesystem` is already used for counting directory entries, so `std::filesystem::is_empty` brings in no further header.

The comment at the top of the file sums up what the tests cover, so it has to mention reading as well. I leave one question open: what opening to read does with an SQLite file that exists but is empty. The comment on `Missing` speaks only of a file that is not there yet, so an expectation for the empty file would be a guess, and it should be settled in the interface before a test pins it down.

@@ -1,6 +1,7 @@
 // The archive itself against both databases: what is stored comes back byte for byte,
-// storing a name again replaces that course alone, any course name is stored as it is, and
-// the schema is created, brought forward or refused as its version says.
+// storing a name again replaces that course alone, any course name is stored as it is, the
+// schema is created, brought forward or refused as its version says, and opening an archive
+// to read makes none where there is none.
 
 #include "ArchiveFixtures.h"
 
@@ -77,6 +78,21 @@
     bool postgres_ = false;
 };
 
+// Opens `archive` as a program does that only reads from it: a file that is not there is an
+// error and is not made.
+Result<std::unique_ptr<Archive>> openToRead(const std::string& archive)
+{
+    return Archive::open(*parseArchiveTarget(archive), Archive::Missing::Refuse);
+}
+
+// Expects that opening `archive` to read is refused, for the reason `kind`.
+void expectRefusedToRead(const std::string& archive, ArchiveErrorKind kind)
+{
+    const Result<std::unique_ptr<Archive>> opened = openToRead(archive);
+    ASSERT_FALSE(opened) << archive;
+    EXPECT_EQ(opened.error().kind, kind) << opened.error().message;
+}
+
 void expectSameParticipants(
     const std::vector<StoredParticipant>& stored, const std::vector<StoredParticipant>& read)
 {
@@ -102,9 +118,10 @@
     course.participants[6].record.bytes.fill(0);
     ASSERT_FALSE(archive->store(course));
 
-    // Read by a second connection, as another program would.
-    auto reader = openArchive(target);
-    const Result<std::vector<ArchivedCourse>> read = reader->load({"Kurs Mai"});
+    // Read by a second connection, as another program would that only reads.
+    const Result<std::unique_ptr<Archive>> reader = openToRead(target);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const Result<std::vector<ArchivedCourse>> read = (*reader)->load({"Kurs Mai"});
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].summary.name, "Kurs Mai");
@@ -316,6 +333,7 @@
     EXPECT_EQ(opened.error().kind, ArchiveErrorKind::NewerSchema);
     EXPECT_NE(opened.error().message.find("neueren Version"), std::string::npos)
         << opened.error().message;
+    expectRefusedToRead(target, ArchiveErrorKind::NewerSchema);
     if (sqlite) {
         EXPECT_EQ(readFile(target), before);
     }
@@ -331,6 +349,7 @@
     const Result<std::unique_ptr<Archive>> opened = Archive::open(*parseArchiveTarget(target));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, ArchiveErrorKind::NotAnArchive);
+    expectRefusedToRead(target, ArchiveErrorKind::NotAnArchive);
     if (sqlite) {
         EXPECT_EQ(readFile(target), before);
     }
@@ -340,6 +359,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, SchemaTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), printed);
+
+// A name that leads nowhere, a mistyped one say: an error to read from, with nothing left
+// behind; to store into, the archive is made there and can be read from then on.
+TEST(MissingArchiveTest, IsRefusedToReadAndNotMade)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "vertippt.sqlite";
+    // The second attempt would find whatever the first had left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<std::unique_ptr<Archive>> opened = openToRead(path);
+        ASSERT_FALSE(opened) << attempt;
+        EXPECT_FALSE(opened.error().message.empty()) << attempt;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << attempt;
+    }
+}
+
+TEST(MissingArchiveTest, IsMadeToStoreAndReadAfterwards)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "neu.sqlite";
+    const StoredCourse course = randomCourse("Erster", 8, 1);
+    {
+        auto archive = openArchive(path);
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(exists(path));
+        ASSERT_FALSE(archive->store(course));
+    }
+    const Result<std::unique_ptr<Archive>> reader = openToRead(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(listing(**reader),
+        (std::vector<std::pair<std::string, std::uint32_t>>{{"Erster", 8}}));
+    const Result<std::vector<ArchivedCourse>> read = (*reader)->load({"Erster"});
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    expectSameParticipants(course.participants, (*read)[0].participants);
+}
 
 // Files that are no archive, least of all an answer file, are never opened as a database:
 // refused at once, without waiting, byte for byte as they were.
@@ -361,6 +416,7 @@
     const Result<std::unique_ptr<Archive>> opened = Archive::open(*parseArchiveTarget(path));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, ArchiveErrorKind::NotAnArchive) << opened.error().message;
+    expectRefusedToRead(path, ArchiveErrorKind::NotAnArchive);
     if (!GetParam().bytes.empty()) {
         EXPECT_EQ(readFile(path), GetParam().bytes);
     }
